The in-memory Tally source can only make the next read matching `failOn` fail. A test that wants a later read to fail, such as the third month of vouchers, must spell out that read's exact dates, and it cannot pick the second of two identical reads. Let `failOn` take a read number after a `#`, as in `vouchers#3`. A `failOn` without a number must work as before.

`_call` appends the text of a read to `calls` and then runs `failure` if that text starts with `failOn`. `failOn` is cleared just before that, so the failure strikes once, on the first match after the test sets it. The text is therefore the only way to choose a read. Stopping a run part way through its months means writing a prefix that contains the month's dates, which hides the test's intent and ties it to the financial year in use. If two reads log the same text, say `ledgers(0)` twice, no prefix can separate them, and the first one always fails.

I want the number to be part of `failOn` itself. A separate counter member would be the more obvious form, but it would have to be declared in the fixture's header, and it would be one more thing to set and reset together with `failOn`. The logged texts consist of a read's name, numbers and dates, so `#` is free to act as a separator. A small helper, `failPoint`, splits the value into a prefix and a number, and the number is 1 when there is no `#`.

The read is already in `calls` when the check runs, so `count(point.prefix)` includes it and the first match has number 1. I compare with `>=` and not `==` for two reasons. With number 1 the comparison holds for any text that matches, so a plain `failOn` still strikes on the next match even if similar reads were logged before it was set. And if a test sets `vouchers#3` when three voucher reads have already happened, the failure strikes on the next one instead of never. The number counts over the whole log, not from the moment `failOn` is set, and the comment has to say so.

Take a run that reads the groups, the ledgers, and then the vouchers of April, May and June. With `failOn` set to `vouchers#3`, the present condition is false for all of these texts, because none starts with `vouchers#3`, and the run goes through without a failure. With the new check the prefix is `vouchers`, the count is 1 in April and 2 in May, and the failure strikes in June when it reaches 3. With `failOn` set to `vouchers`, both versions fail the April read. A value such as `#2` has an empty prefix, which matches any text, so it picks the second read of any kind.

A mistyped number needs a loud answer. `SyncEngine::run` turns every failure into a summary, so an exception thrown here for `vouchers#x` or `vouchers#0` could pass for the very failure that the test wanted to cause. I use `qFatal` instead, which ends the test program and names the bad value. A test of this should pin down that `vouchers#3` lets two voucher reads through and fails the third, that the fourth succeeds because `failOn` is cleared, and that plain `vouchers` still fails the first.

@@ -6,10 +6,40 @@
 
 using fenbridge::testing::runTask;
 
+namespace {
+
+// What failOn asks for: how the read's text starts, and which of the matching reads fails.
+struct FailPoint {
+    QString prefix;
+    int number = 1;
+};
+
+// "vouchers#3" means the third voucher read. No logged text holds a '#', so a failOn without one
+// is a plain prefix, and the next read that matches it fails.
+FailPoint failPoint(const QString &failOn)
+{
+    const qsizetype hash = failOn.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {failOn, 1};
+    bool ok = false;
+    const int number = failOn.mid(hash + 1).toInt(&ok);
+    // Not thrown: the run under test would take an exception for the failure the test asked for.
+    if (!ok || number < 1)
+        qFatal("failOn needs a read number from 1 after '#': %s", qPrintable(failOn));
+    return {failOn.left(hash), number};
+}
+
+} // namespace
+
 void FakeTally::_call(const QString &text)
 {
     calls.append(text);
-    if (!failOn.isEmpty() && text.startsWith(failOn) && failure) {
+    if (failOn.isEmpty() || !failure)
+        return;
+    const FailPoint point = failPoint(failOn);
+    // Counted over the whole log, this read included. A number that was already passed when the
+    // test set failOn strikes at the next matching read.
+    if (text.startsWith(point.prefix) && count(point.prefix) >= point.number) {
         // Cleared before the failure runs because that may throw. The failure thus strikes once,
         // and a repeat of the same read succeeds. The failing call is already in the log.
         failOn.clear();
